When all companies are backed up by hand and the file name is typed without an extension, ".zip" is added only after the save dialog has closed. If an archive of that completed name already exists, the user is not asked before an older backup is overwritten. A leftover "Gen" companion file is likewise not mentioned. Please have the manual backup ask first in these cases and say which files would be replaced. The user should be able to replace them, pick another name with a free one proposed, or give up. Names that meet no existing file should work as before.

`TumunuYedekle` takes whatever `chooseSaveFile` returns and, when `QFileInfo(chosen).suffix()` is empty, appends ".zip". The result goes straight into `backupAll`. Nothing between the dialog and the backup looks at whether the completed path already exists, so the name that is finally written is one the dialog has never seen.

That matters because a file dialog can only confirm the name it was given. The GUI dialog probably asks its own question when the user picks an existing file, but "C:/b/yedek" and "C:/b/yedek.zip" are different files to it. The proposed name makes this likely in ordinary use: `manualArchiveName` yields a dated name without an extension, so accepting the proposal twice on one day leads to the same archive both times.

Suppose "C:/b/yedek.zip" exists from this morning and the user types "C:/b/yedek". Under the present lines the dialog finds no file called "yedek" and has nothing to confirm, `chosen` becomes "C:/b/yedek.zip", and `backupAll` runs. `backupAll` writes under pending names and gives the final names last, so the morning's archive is probably replaced once the new one is complete, and the user only sees the success message.

There is a second file to consider. `backupAll` also writes the general database into the companion, whose path `companionPath` gives by appending "Gen". If "C:/b/yedek.zipGen" is there while "C:/b/yedek.zip" has been moved away, even a fully typed name gives the dialog nothing to warn about. The companion should therefore be checked together with the archive.

I do not want to ask twice about the same thing. When the user types "C:/b/yedek.zip" in full and that file exists, the dialog is the right place for the confirmation, and a second box would only be noise. So the rule is: stay silent when the completed path equals the chosen one and exists, and otherwise ask if either the archive or its companion exists. With a confirmed archive I also accept its companion without another question, since the two form one backup.

The interface does offer `chooseSaveTarget`, which can add a default suffix and confirm an existing file. I considered it and decided against it. It knows nothing of the companion, its answer is only a path or nothing, and its default version asks before any existing file, including a fully typed one that this flow passes on without a question today. Keeping `chooseSaveFile` leaves the first dialog exactly as it is, with the same title, suggestion and filter.

The question needs three answers rather than two. Yes replaces the files, No goes back to the dialog for another name, and Cancel ends the backup. With only Yes and No, a user who declines would have to start again from the button, although what they most likely want is to keep the old archive and still make a new one. The text names each existing file with native separators and says what No and Cancel do.

When the dialog comes back after No, it should propose something useful. `backupCompany` already avoids overwriting an archive of the same second by adding "_2", "_3" and so on, and I follow the same pattern. After "C:/b/yedek.zip" is declined, the proposal is "C:/b/yedek_2.zip", or "C:/b/yedek_3.zip" if the second name or its companion is taken. The proposal carries its extension, so the dialog can check the real name. Declining "yedek_2.zip" itself leads to "yedek_2_2.zip", which is a little clumsy but unambiguous and free.

Going back to the dialog means a loop, and prompts are not always a person: the CLI and the tests use scripted answers. A script that always returns "C:/b/yedek" and always answers No would never finish. I therefore remember the path that was last refused, and a second refusal of the same path ends the backup as Cancel does. For a person at the screen that is also a reasonable reading of declining the same file twice in a row.

All of this fits in file-local helpers, because the choice needs only the prompt and a suggested path. One completes the suffix, one lists the existing files, one finds a free name, and one runs the dialog and the question. The suffix rule itself does not change: a name without one gets ".zip", and any other suffix is kept. `TumunuYedekle` then receives either a complete path or an empty one.

The empty result deserves attention. Today it means that the dialog was cancelled, and the current directory is still set back afterwards. Cancelling the new question must take the same route, so the helper returns an empty path instead of the method returning early. `QDir::setCurrent(current)` then still runs, no folder is stored, and no success message appears. The comment on the empty choice has to mention the question as well.

With the new lines, the example goes differently. Typing "C:/b/yedek" beside an existing "yedek.zip" brings up the question naming that file, plus "yedek.zipGen" if it exists. Yes passes "C:/b/yedek.zip" to `backupAll`, just as now. No reopens the dialog with "C:/b/yedek_2.zip", and accepting that writes the new backup while the old pair stays untouched. If neither file exists, "C:/b/yedek" becomes "C:/b/yedek.zip" with no question, which is today's result.

Tests should pin down the suffixless name next to an existing archive for all three answers, checking that Cancel leaves the old file's bytes alone and that No proposes "_2". Further cases are a lone companion with a fully typed name, which asks; a fully typed existing archive, which does not ask a second time; and a fixed script answering No, which must end after its second question. A fresh suffixless name should produce no question at all.

Existing tests that choose a new name meet none of this. One that backs up twice to the same suffixless name would now meet a question, and whether such a script exists still has to be checked; it would be exercising precisely the silent replacement this change is meant to stop. The single-company backup needs nothing here, because `backupCompany` never overwrites an archive, and the automatic backups must stay free of questions since they run during the close sequence.

@@ -4,7 +4,8 @@
  * prompt. Operations that can fail run inside runGuarded with that prompt. The clock member
  * supplies the dates and times for archive names and restores. Several methods save the process's
  * current directory first and set it back afterwards. Restoring all companies or a daily backup
- * also reopens the registry's entry table and reloads its company list.
+ * also reopens the registry's entry table and reloads its company list. The manual backup of all
+ * companies asks before it replaces files that the save dialog could not confirm itself.
  */
 #include "app/BackupPanel.h"
 
@@ -15,10 +16,12 @@
 #include "backup/BackupSettings.h"
 #include "backup/Backups.h"
 #include "base/ErrorReport.h"
+#include "base/Prompt.h"
 #include "registry/CompanyRegistry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velkor {
 
@@ -26,6 +29,10 @@
 const QString kTitle = QStringLiteral("Velkor Enflasyon Düzeltme Programı");
 const QString kDialogTitle = QStringLiteral("Velkor Yedek");
 const QString kZipFilter = QStringLiteral("Yedek (*.zip)|*.zip");
+// Asked before a manual backup replaces files the save dialog did not see; %1 lists them.
+const QString kReplaceQuestion =
+    QStringLiteral("Aynı adda yedek dosyası var:\n\r%1\n\rÜzerine yazılsın mı?\n\r"
+                   "Hayır: başka bir ad seçilir. İptal: yedek alınmaz.");
 // The open dialogs of the restores name the kind of backup each takes: the kinds share the
 // ZIP format, and a wrong one is refused only after it is chosen.
 const QString kAllCompaniesFilter =
@@ -35,6 +42,65 @@
 const QString kCompanyFilter =
     QStringLiteral("Tek firma yedeği, KOD_yıl_ay_gün_saat_dakika_saniye.zip (*_*_*_*_*_*_*.zip *.ydk)|"
                    "*_*_*_*_*_*_*.zip;*.ydk|Bütün dosyalar (*)|*");
+
+// A name without a suffix gets ".zip", e.g. "C:/b/yedek" → "C:/b/yedek.zip"; any other suffix is
+// kept.
+QString withArchiveSuffix(const QString& chosen) {
+    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".zip") : chosen;
+}
+
+// The files a manual backup to `archive` would replace: the archive and its "Gen" companion, as
+// far as they exist, with native separators.
+QStringList existingFiles(const QString& archive) {
+    QStringList existing;
+    for (const QString& path : {archive, companionPath(archive)}) {
+        if (QFileInfo::exists(path))
+            existing.append(QDir::toNativeSeparators(path));
+    }
+    return existing;
+}
+
+// The first of "yedek_2.zip", "yedek_3.zip", ... beside "yedek.zip" that would replace no file.
+QString freeArchivePath(const QString& archive) {
+    const QFileInfo info(archive);
+    for (int n = 2;; ++n) {
+        const QString name = QStringLiteral("%1_%2.%3")
+                                 .arg(info.completeBaseName(), QString::number(n), info.suffix());
+        const QString candidate = info.dir().filePath(name);
+        if (existingFiles(candidate).isEmpty())
+            return candidate;
+    }
+}
+
+// Lets the user choose the archive of a manual backup and returns its path with the suffix, or an
+// empty text when the user gives up.
+QString chooseManualArchive(Prompt& prompt, QString suggested) {
+    QString refused;
+    for (;;) {
+        const QString chosen = prompt.chooseSaveFile(kDialogTitle, suggested, kZipFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString archive = withArchiveSuffix(chosen);
+        // An existing archive chosen by its full name is the dialog's to confirm. It cannot know
+        // of a name completed here, nor of a companion left without its archive.
+        if (archive == chosen && QFileInfo::exists(archive))
+            return archive;
+        const QStringList existing = existingFiles(archive);
+        if (existing.isEmpty())
+            return archive;
+        const PromptButton answer =
+            prompt.ask(kReplaceQuestion.arg(existing.join(QStringLiteral("\n\r"))), kTitle,
+                       PromptIcon::Warning, Yes | No | Cancel);
+        if (answer == Yes)
+            return archive;
+        // No leads back to the dialog. The same archive refused twice in a row ends the backup,
+        // so that a prompt with fixed answers does not go round forever.
+        if (answer != No || archive == refused)
+            return {};
+        refused = archive;
+        suggested = freeArchivePath(archive);
+    }
+}
 } // namespace
 
 BackupPanel::BackupPanel(Program& program)
@@ -50,16 +116,12 @@
     const QString home = m_program.context().home();
     const QString current = QDir::currentPath();
     const QString start = startFolder(BackupSettings::load(home).lastManualFolder);
-    // The suggested file is manualArchiveName of today's date, inside the start folder.
-    QString chosen = m_program.prompt().chooseSaveFile(
-        kDialogTitle, QDir(start).filePath(manualArchiveName(m_clock().date())), kZipFilter);
-    // An empty choice means the dialog was cancelled: nothing is backed up, but the current
-    // directory is still set back.
+    // The first suggested file is manualArchiveName of today's date, inside the start folder.
+    const QString chosen = chooseManualArchive(
+        m_program.prompt(), QDir(start).filePath(manualArchiveName(m_clock().date())));
+    // An empty choice means the dialog was cancelled or the existing files are to stay: nothing
+    // is backed up, but the current directory is still set back.
     if (!chosen.isEmpty()) {
-        // A name without a suffix gets ".zip", e.g. "C:/b/yedek" → "C:/b/yedek.zip"; any other
-        // suffix is kept.
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".zip");
         runGuarded(m_program.prompt(), [&] {
             Backups(m_program.context()).backupAll(chosen);
             // The archive's folder is stored with native separators and a trailing separator, so
